Dumping a data file as JSON is wasteful in how it formats text. Each quoted text is first re-encoded into a second string and then wrapped in a JSON library value, only to be escaped, and hex output goes through a printf-style call per byte. Make this formatting cheaper, because a dump quotes several texts per topic and message. The JSON must stay byte for byte the same.

JsonQuote does three passes over every text. It first expands the single bytes into UTF-8 in a string that grows as it goes. It then copies that string into a Json value, and finally runs dump with the ASCII flag, which decodes the UTF-8 again to produce the \u escapes. The message and topic records carry three and five text fields respectively, so on a large file this function is probably where the JSON dump spends most of its formatting time. Hex has a smaller version of the same problem: it calls snprintf with a format string for each byte and then appends the pair buffer.

The UTF-8 step exists only to satisfy the library. The input is single bytes, and each byte is the character of that number, so the output for a byte depends on that byte alone. One pass can therefore append either the byte or its escape directly. I considered keeping the library call and only reserving space for utf8, but that leaves the Json value and the second decoding in place, and those are the larger part of the work. The escapes need two hex digits per byte, which is exactly what Hex produces, so both functions can share one small helper that looks the digits up.

The risk is a difference from what dump writes. With the ASCII flag, the library uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the other control characters as \u with four lowercase digits, and does the same for everything from 0x7F up. The easy mistake is 0x7F: the present loop passes it through as one byte because it is below 0x80, yet dump still escapes it as \u007f. The new condition therefore tests byte >= 0x7F, not 0x80. A slash is not escaped in either version, and an empty text still gives two quotes.

Take the four bytes 43 61 66 E9. Today the loop turns E9 into C3 A9, and dump decodes that pair back to 0xE9, giving "Caf\u00e9" in quotes. The new loop appends the first three bytes as they are, then \u00 and e9, which is the same text without the detour. For a text of a, a tab and b, both versions give "a\tb" with the tab as a two-character escape. In Hex, the bytes 0xA5 and 0x01 give a501 before and after.

A test should pin the equality down for all 256 byte values: quote each one and compare the result with what the library's ASCII dump gives for the same character. That covers the 0x1F/0x20 and 0x7E/0x7F boundaries as well as the seven short escapes. Parsing the quoted text and passing it through SingleBytes should also return the original byte. For Hex, one case with a byte below 0x10 is enough to show that the leading zero is kept.

@@ -59,14 +59,20 @@
     return true;
 }
 
+// Appends the byte as two lowercase hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 std::string Hex(const uint8_t* bytes, size_t size) {
     std::string hex;
-    char pair[3];
+    hex.reserve(size * 2);
     for (size_t i = 0; i < size; i++) {
         // Each byte becomes two lowercase hex digits, the form Description::Bytes reads back:
         // {0xA5, 0x01} gives a501.
-        snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        hex += pair;
+        AppendHexByte(hex, bytes[i]);
     }
     return hex;
 }
@@ -85,18 +91,33 @@
 }
 
 // A text of single bytes as a quoted ASCII JSON string: each byte is the
-// character of that number.
+// character of that number. The escapes are those of Json's own ASCII dump,
+// written directly because a dump quotes every text of every record.
 std::string JsonQuote(const std::string& bytes) {
-    std::string utf8;
+    std::string quoted;
+    quoted.reserve(bytes.size() + 2);
+    quoted += '"';
     for (unsigned char byte : bytes) {
-        if (byte < 0x80) {
-            utf8 += static_cast<char>(byte);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        switch (byte) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                // 0x7F is ASCII, but Json escapes it too.
+                if (byte < 0x20 || byte >= 0x7F) {
+                    quoted += "\\u00";
+                    AppendHexByte(quoted, byte);
+                } else {
+                    quoted += static_cast<char>(byte);
+                }
         }
     }
-    return Json(utf8).dump(-1, ' ', true);
+    quoted += '"';
+    return quoted;
 }
 
 // The other way: characters above 255, which no byte holds, become "?".
